The dog boss hides its own setup mistakes. A dog built without its dash hit values, one of its two forms, both rage blows or a known wall effect says nothing about it, and the fault shows up only as odd play. Two cases go further. Without a `GenBantayEnemyMovement`, a dash starts that nothing can find stalled. Without a rage form, the turn into rage hides the normal form and leaves no form on show. Those missing parts should be named in the log with their consequence, such a dash should not start, and the dog should stay visible.

The trouble is that this action treats a missing part as something to skip. `ChangeCharacter` and `DashAttack` both test a pointer, do nothing when it is null, and carry on with the rest of the method. That avoids a crash, but the dog ends up half changed, and the log gives no hint which part was absent. I want the missing part named, and I want the two half-done cases to end in a usable state.

The dash is the worse of the two. `DashAttack` sets `isCharging` to true, plays the audio, and only then casts `movement()` to `GenBantayEnemyMovement`. If the cast gives null, both `ResetTracking` and `SetContinuousMovement` are skipped, yet the run counts as started. I know that this movement class is the one that stops a dash making too little progress, so with any other movement nothing detects the stall. Victims caught during such a run would probably stay held until something else, such as a knock-up, interrupted the dog.

I therefore move the cast ahead of every change of state and return when it fails. Keeping the run and adding a time limit would be an alternative, but a dash has no length of its own to take a limit from, and without the movement component it would not travel anyway. Refusing the run is simpler and leaves `isCharging` and `chargeHasHit` untouched. Once the check has passed, `m` cannot be null, so the two later guards on it have no purpose and go.

A refused dash still has to use its skill. The choice of attack probably depends on whether the dash skill can be used, so a charge that is never spent would be aimed and refused over and over, with one log line each time. Calling `activeDash->Activate()` in the refusal lets the cooldown do its work, so the dog can turn to its other attacks. The call keeps its null guard because `StartDashAttack` can be called directly, as the tests do, without a skill having been chosen.

In `ChangeCharacter(true)` the normal object is switched off with `SetActive(!isRageMode)` before anyone asks whether a rage form exists. When `rageAnimationController` is null, the next line does nothing, `form` is null, and `animationController` goes on pointing at the form that was just hidden. The new condition shows the normal form when the dog is not in rage or when there is no rage form. `isOnBurst` still becomes true, because the header says the dog cannot be hit while it waits for the turn, and refusing the turn could leave it in that state for good.

The opposite direction needs different treatment. With no normal form, `ChangeCharacter(false)` must still deactivate the rage object, since death is probably refused while that object is active. So I leave that line alone and only add an `else` to the `form` test, which says that the form is missing and that the dog keeps the animation controller it has. That wording holds in both directions, because the assignment to `animationController` is skipped in both.

For the parts that are merely skipped over, I report once at the end of `AddStart` and not at the place of use. An attack that returns early probably sets no timer, so a message there could repeat every frame. A function in the unnamed namespace can do this, because the fields it reads are public in the header, and the header can stay as it is. It covers `dashHitValues`, the two controllers, `rageAttacks` shorter than 2, and null entries in `onChargeWallHitEffects`. I leave the HP vital and the movement out of this report, because I would first have to check that they are linked by then; a false complaint would be worse than none.

Take a dog with a plain `EnemyMovement` and a dash aimed at 180 degrees. At present `isCharging` becomes true and no movement is set, so the dog charges on the spot. Under the new lines `isCharging` stays false, the skill is used once, and the log says that the dash needs a `GenBantayEnemyMovement`. The hold of 0.7 seconds minus the aim of 0.2 leaves about 0.5 seconds before the dog is free again.

Now take a dog with no rage form and one entry in `rageAttacks`. At present `ChangeCharacter(true)` calls `SetActive(false)` on the normal object, and nothing is logged about the missing form. With the change that call receives true, the log says there is no rage form to turn into, and the start report has already said "only 1 of 2 rageAttacks". A fully built dog passes the same values as before and logs none of these messages.

Tests should pin down the states and not the message texts. One should run `DashAttack` with another movement and expect `isCharging` to be false and the skill to be used. Another should clear `rageAnimationController`, call `ChangeCharacter(true)`, and expect the normal object to be active with `isOnBurst` true. The existing tests that switch forms through `ToRageMode` and `ToNormalMode` have both controllers, so they keep the ordinary swap. I use `engine::Log::Info` because the dash and form messages already go through it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "combat/animation/ActionClips.h"
 #include "combat/feedback/GameFlairController.h"
@@ -40,6 +41,28 @@
 // Has to exceed kAimTime: with 0.7 against 0.2 the attack timer is still running when DashAttack
 // takes it over.
 constexpr float kDashHold = 0.7f;
+
+// Names each part the dog was built without, together with what it will fail to do, since the
+// code that needs the part passes over it silently.
+void ReportSetupFaults(const GenBantayEnemyAction& dog) {
+    const auto report = [&dog](const std::string& fault) {
+        engine::Log::Info("GenBantay: " + dog.name() + " is set up incompletely: " + fault);
+    };
+    if (!dog.dashHitValues) report("no dashHitValues, so its dash catches nobody");
+    if (!dog.normalAnimationController)
+        report("no normalAnimationController, so no form is shown when its rage ends");
+    if (!dog.rageAnimationController)
+        report("no rageAnimationController, so it keeps its normal form in its rage");
+    if (dog.rageAttacks.size() < 2)
+        report("only " + std::to_string(dog.rageAttacks.size()) +
+               " of 2 rageAttacks, so it can do nothing but dash in its rage");
+    // Linking leaves a null entry for an effect it does not know.
+    const auto& effects = dog.onChargeWallHitEffects;
+    const auto unknown = std::count(effects.begin(), effects.end(), nullptr);
+    if (unknown > 0)
+        report(std::to_string(unknown) + " of " + std::to_string(effects.size()) +
+               " onChargeWallHitEffects unknown, so a stopped dash does not show them");
+}
 }  // namespace
 
 GenBantayEnemyAction::GenBantayEnemyAction() = default;
@@ -78,6 +101,8 @@
     chargeTimeout->SetTime(1.0f);
     SetChargeHitProperties();
     BossEnemyAction::AddStart();
+    // Reported once here and not where the parts are used, as that could repeat every frame.
+    ReportSetupFaults(*this);
 }
 
 void GenBantayEnemyAction::SetChargeHitProperties() {
@@ -224,19 +249,28 @@
 
 void GenBantayEnemyAction::DashAttack() {
     if (closingDeathPending_) return;
+    auto* m = dynamic_cast<GenBantayEnemyMovement*>(movement());
+    if (!m) {
+        // Only a GenBantayEnemyMovement finds a run stalled. With any other the dog would charge
+        // on the spot and hold its victims until something else broke the run.
+        engine::Log::Info("GenBantay: " + name() +
+                          " cannot dash: it needs a GenBantayEnemyMovement to end the run");
+        // The skill is used all the same, or the same dash would be chosen again and again.
+        if (activeDash) activeDash->Activate();
+        return;
+    }
     // Starts afresh for each run, so the next aim depends on this run's catch alone.
     chargeHasHit = false;
     isCharging = true;
     if (dashAudio) StaticAudioSource::Play(dashAudio);
-    auto* m = dynamic_cast<GenBantayEnemyMovement*>(movement());
     // The time spent standing to aim must not count as a stall, or the dash could be stopped as
     // soon as it starts.
-    if (m) m->ResetTracking();
+    m->ResetTracking();
     // A reference to the action's own movement data: the rotation is set on it first, and then its
     // address is handed to the movement component, so it must outlive the run.
     ContinuousMovementData& run = isOnBurst ? dashAttackRageContinuousMovement : dashAttackContinuousMovement;
     run.SetRotation(dashAttackRotation);
-    if (m) m->SetContinuousMovement(&run);
+    m->SetContinuousMovement(&run);
     const float rad = dashAttackRotation * engine::Mathf::Deg2Rad;
     if (Character* c = character()) c->FaceDirection({std::cos(rad), std::sin(rad), 0.0f});
     if (animationController) animationController->StartCharge();
@@ -435,10 +469,12 @@
 
 // Swaps the two form objects so that one is shown and the other hidden, and points the users of
 // the animation controller at the new one. The counter restarts because the forms have combos of
-// different lengths.
+// different lengths. Without a rage form the normal one stays on show in the rage too.
 void GenBantayEnemyAction::ChangeCharacter(bool isRageMode) {
     attackCounter = 0;
-    if (normalAnimationController) normalAnimationController->gameObject()->SetActive(!isRageMode);
+    // Hiding the normal form with nothing to take its place would make the dog invisible.
+    const bool showNormal = !isRageMode || !rageAnimationController;
+    if (normalAnimationController) normalAnimationController->gameObject()->SetActive(showNormal);
     if (rageAnimationController) rageAnimationController->gameObject()->SetActive(isRageMode);
     isOnBurst = isRageMode;
     GenBantayEnemyAnimationController* form =
@@ -448,6 +484,9 @@
         // The movement component holds its own reference and would otherwise go on driving the
         // hidden form.
         if (CharacterMovement* m = movement()) m->animationController = form;
+    } else {
+        engine::Log::Info("GenBantay: " + name() + " has no " + (isRageMode ? "rage" : "normal") +
+                          " form to turn into and keeps the animation controller it has");
     }
     if (isRageMode) {
         SetSuperArmor(2, 1, false);
